When create_table fails partway, for example on a full disk, the table file it has just made stays behind empty or half written. A retry with overwrite off is then refused because the table exists. A failed creation should take back a table file that it made itself, unless another station already holds it. Other stations should find the table in use until its index and memo files are settled.

create_table opens the target with O_CREAT, locks it, truncates it and writes the header bytes. If truncate or write_all fails, it closes the descriptor and returns the error, but a file that the open has just made stays in the directory. The same happens later: when the old index cannot be erased or MemoFile::create_fpt fails, the caller gets a failure while a complete table file is left, possibly with no memo file. The function never learns whether its open made the file, so it has no basis for removing it.

Take target "ORD.DBF", absent at first, with options.overwrite false and write_all failing. Today the call returns the write error and leaves ORD.DBF empty or partly written. The next call sees file_exists(target) and answers "table ORD.DBF exists", although no usable table was ever created. With the new code the first call returns the same write error and unlinks ORD.DBF, so the next call passes that check and tries again. If ORD.DBF was there before and overwrite is true, the file is not ours. It stays in place after a failure, already truncated, exactly as today.

The obvious way to know who made the file is to keep the result of file_exists before the open. I prefer O_EXCL, because file_exists only accepts regular files and another station can create the table between the check and the open. An exclusive open that succeeds proves that this call made the file. When it fails with EEXIST, a second open with the present flags does what happens now, so a directory under that name still ends in the "create" error. Any other errno from the first open is reported directly.

The lock needs care. If flock fails with EWOULDBLOCK on a file we made, another station has opened and locked it in the meantime, so it must stay. For any other errno the file is removed, and the returned status remains the present "in use" one. After the lock is granted, the unlink has to happen before the close, while nobody else can hold the lock. That is why I keep the descriptor open until the index and memo steps are done, and let one local lambda, finish, handle the outcome of each step. As a side effect, a station that tries to lock the table during those steps is refused, where today it could open a table whose memo file does not exist yet. The clean-up's own failure is ignored, since the first error is the one worth telling.

Tests can install a ScopedEnv that fails pwrite on the table and check that the file is gone and that a second creation with overwrite off succeeds. The same setup with an existing table should show that the file remains. A failing memo creation should also remove a newly made table. A partly written .fpt may probably stay in that case, but the next creation looks for one and reuses it. I still have to check that create_fpt takes no lock on the table file itself, which its path argument makes unlikely.

@@ -26,6 +26,18 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading and writing, making the file when there is none; `made` tells whether
+// this call made it. Gives -1 with errno set on failure, as the Env's calls do.
+int open_or_make(const std::string& path, bool* made) {
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // O_EXCL answers in the open itself, so a file another station makes at the same moment is never
+  // taken for this call's. 0666 less the umask: the office's group shares the tables.
+  int fd = env().open(path.c_str(), flags | O_EXCL, 0666);
+  *made = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = env().open(path.c_str(), flags, 0666);
+  return fd;
 }
 
 // An extension as this system writes it beside a table: upper case beside
@@ -157,31 +169,37 @@
   if (!options.overwrite && file_exists(target)) {
     return core::Status::exists("table " + target + " exists");
   }
-  // 0666 less the umask: the office's group shares the tables.
-  int fd = env().open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  bool made = false;
+  const int fd = open_or_make(target, &made);
   if (fd < 0) return core::Status::system_error("create " + target, errno);
   // The lock is taken before truncating, so a table that is open elsewhere is reported locked and
   // keeps its data.
   if (env().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock held elsewhere means another station has opened the new file since: it stays.
+    if (made && errno != EWOULDBLOCK) erase_file(target).ignore_error();
     env().close(fd);
     return core::Status::locked("table " + target + " is in use");
   }
-  core::Status st;
-  if (env().truncate(fd, 0) != 0) st = core::Status::system_error("truncate", errno);
-  if (st.is_ok()) st = write_all(fd, 0, data);
-  env().close(fd);
-  if (!st.is_ok()) return st;
+  // Every way out from here: a failure takes back the table file this call made (never one that was
+  // there before), while the lock still keeps other stations off it.
+  auto finish = [&](core::Status result) {
+    if (made && !result.is_ok()) erase_file(target).ignore_error();
+    env().close(fd);
+    return result;
+  };
+  if (env().truncate(fd, 0) != 0) return finish(core::Status::system_error("truncate", errno));
+  if (auto st = write_all(fd, 0, data); !st.is_ok()) return finish(st);
   // Any index file left beside the table of this name is removed once the new table is written.
   if (auto old = files.find(".cdx"); old.is_ok()) {
-    if (auto e = erase_file(old.value()); !e.is_ok()) return e;
+    if (auto e = erase_file(old.value()); !e.is_ok()) return finish(e);
   }
   if (h.has_memo()) {
     auto memo = files.find(".fpt");
     // An existing memo file of any case is reused; otherwise it is named after the target, in the
     // target's case.
-    return MemoFile::create_fpt(memo.is_ok() ? memo.value() : new_sibling(split_path(target), ".fpt"));
-  }
-  return core::Status::ok();
+    return finish(MemoFile::create_fpt(memo.is_ok() ? memo.value() : new_sibling(split_path(target), ".fpt")));
+  }
+  return finish(core::Status::ok());
 }
 
 }  // namespace xbase
